The tests of the results table's model leave the batching half covered. A refresh is only tried once every row has been told, so a model that answers a refresh by telling all its rows at once would pass. The view test stops after one scroll to the end, although the file says that every row is reached by scrolling. Rows that grow, shrink or are taken away are not tried at all. Please cover a refresh midway, changed and removed rows, and a view scrolled on to its last row, with the existing checks kept.

The model exists so that a very large result never holds the window's thread: it tells Qt a first batch of rows and more when the view reaches their end. What can go wrong sits between the first batch and the last, or at the moment the rows change. The present tests mostly look at the two ends.

The refresh is the clearest gap. In the table-driven test, `model.reset(true)` comes after the check that the last told row shows `c.rows - 1`, so by then all rows have been told. "As many as were told before" and "all there are" are then the same number. A model that told everything on a refresh would pass, and it would bring back the long pause that the batches are there to avoid.

The new refresh case therefore stops midway. With five first batches of rows, which is 500'000 because `kFirstRows` is 100'000, one `fetchMore()` brings the count to 200'000. After `reset(true)` the count must still be 200'000, whereas a model that tells everything would give 500'000 and fail. The next `fetchMore()` must then give 400'000, which shows that fetching goes on from the kept count with the same doubling.

A refresh can also find fewer rows than were told. The same case shrinks the rows to `kFirst + 1` while 400'000 are told, and expects 100'001 after the refresh. Keeping 400'000 there would let Qt ask for cells that `TableRows::cell()` does not allow, since its row must be below `row_count()`. I also read the last remaining row, whose text must be 100000.

The opposite rule belongs to the period between resets: Qt must not see the count move without being told. A small case with 7 rows covers it. The rows grow to 9 behind the model's back, `rowCount()` must stay 7, and after `reset()` it must be 9, with row 8 showing "8". Passing `nullptr` to `set_rows()` then has to leave 0 rows, as the method's contract says. I leave out a refresh of this small table after it has grown, because the contract does not say clearly whether 7 or 9 is right, and a test should not settle that by accident.

The view test has 300'000 rows, scrolls once and asks only for more than 100'000. A view that got stuck after its second batch would pass. I keep that check and continue from it: as long as the model can fetch more, the view is scrolled to its end again and the count must have grown. The strict growth is an `ASSERT_GT`, so a model that stops telling rows ends the test instead of looping forever. With these numbers the count should go from 200'000 to 300'000 in one further pass, but I do not fix the number of passes, since Qt decides when it fetches.

For the further scrolling I use `scrollToBottom()` and not the scroll bar's `setValue()` with its `maximum()`. After new rows arrive, Qt may put off the view's layout, and the scroll bar's maximum can be out of date until that layout has run. `scrollToBottom()` carries out a pending layout first, so the test does not depend on how much a single `processEvents()` gets through. The first scroll can stay as it is, because the view is freshly shown and nothing has been inserted yet.

Looking at `rowCount()` alone says nothing about whether the view heard of the rows. The vertical header keeps a section for every row it is told of, so its `count()` must equal the model's after each further pass; this needs `QHeaderView`. At the end the last row's rectangle must meet the viewport, which is what reaching the row means to a user. I considered listening to `rowsInserted` directly, but the header's count checks the effect on the view and does not tie the test to one way of announcing the rows.

Several cases now read a cell's text from the model, so I give that expression a small helper and use it in the existing check too, with the same comparison as before. The comment at the top of the file also gains the rule about changed rows. The model itself needs no change: I expect each new check to hold as it stands, because it follows from the documented contract of `reset()` and `set_rows()` or from the batch sizes the first test already fixes.

@@ -1,10 +1,12 @@
 // The results table's model under Qt: a table of millions of rows is told
 // to the view a batch at a time, more as the view scrolls to their end, and
-// every row is reached so.
+// every row is reached so. Rows that change are told anew by a reset, a
+// refresh keeping as many as were told before.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -19,6 +21,11 @@
   [[nodiscard]] std::size_t row_count() const override { return rows; }
   void cell(std::size_t row, int, std::string& out) const override { out = std::to_string(row); }
 };
+
+// What the first column of `row` shows.
+std::string shown_in(const VeskoRowsModel& model, int row) {
+  return model.index(row, 0).data().toString().toStdString();
+}
 
 TEST(VeskoRowsModelTest, TellsTheRowsABatchAtATimeAndEveryOneInTheEnd) {
   constexpr int kFirst = VeskoRowsModel::kFirstRows;
@@ -47,7 +54,7 @@
     }
     EXPECT_EQ(told, c.told);
     if (told.back() > 0) {
-      EXPECT_EQ(model.index(told.back() - 1, 0).data().toString().toStdString(), std::to_string(c.rows - 1));
+      EXPECT_EQ(shown_in(model, told.back() - 1), std::to_string(c.rows - 1));
     }
     // A refresh keeps what was told; a new set of rows starts again from the first batch.
     model.reset(true);
@@ -55,6 +62,39 @@
     model.reset();
     EXPECT_EQ(model.rowCount({}), told.front());
   }
+}
+
+TEST(VeskoRowsModelTest, ARefreshMidwayKeepsAsManyRowsAsWereTold) {
+  constexpr int kFirst = VeskoRowsModel::kFirstRows;
+  NumberedRows rows;
+  rows.rows = 5 * kFirst;
+  VeskoRowsModel model(ui::result_columns(), nullptr);
+  model.set_rows(&rows);
+  model.fetchMore({});
+  ASSERT_EQ(model.rowCount({}), 2 * kFirst);
+  model.reset(true);
+  EXPECT_EQ(model.rowCount({}), 2 * kFirst);
+  model.fetchMore({});
+  EXPECT_EQ(model.rowCount({}), 4 * kFirst);
+  // Fewer rows now than were told: only those there are.
+  rows.rows = kFirst + 1;
+  model.reset(true);
+  EXPECT_EQ(model.rowCount({}), kFirst + 1);
+  EXPECT_EQ(shown_in(model, kFirst), std::to_string(kFirst));
+}
+
+TEST(VeskoRowsModelTest, ChangedRowsAreToldByAResetOnly) {
+  NumberedRows rows;
+  rows.rows = 7;
+  VeskoRowsModel model(ui::result_columns(), nullptr);
+  model.set_rows(&rows);
+  rows.rows = 9;
+  EXPECT_EQ(model.rowCount({}), 7);
+  model.reset();
+  EXPECT_EQ(model.rowCount({}), 9);
+  EXPECT_EQ(shown_in(model, 8), "8");
+  model.set_rows(nullptr);
+  EXPECT_EQ(model.rowCount({}), 0);
 }
 
 TEST(VeskoRowsModelTest, AViewScrolledToTheEndIsToldMore) {
@@ -71,6 +111,17 @@
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   QApplication::processEvents();
   EXPECT_GT(model.rowCount({}), VeskoRowsModel::kFirstRows);
+  // Scrolled on, the view hears of every batch and comes to the last row.
+  while (model.canFetchMore({})) {
+    const int told = model.rowCount({});
+    view.scrollToBottom();
+    QApplication::processEvents();
+    ASSERT_GT(model.rowCount({}), told);
+    EXPECT_EQ(view.verticalHeader()->count(), model.rowCount({}));
+  }
+  EXPECT_EQ(model.rowCount({}), 3 * VeskoRowsModel::kFirstRows);
+  view.scrollToBottom();
+  EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(model.index(model.rowCount({}) - 1, 0))));
 }
 
 }  // namespace
